`scene show` leaves out two things a scene file can hold: the flare table it names and its keyed f-number. Someone checking an aperture pull sees nothing of it and has to open the JSON. The listing should show the table's name and every f-number key with its frame and interpolation. Scenes that have neither should list as they do today. The command's help line should mention both.

SceneListing goes straight from the light keys to the channels, and the comment at the top of the file describes the same sequence: frame range, image source, light keys, keyed channels, settings record. Scene also carries `table`, the flare table's name, and `fNumber`, a map from frame to f-number with its own `fNumberModes`. Neither gets any output between the light and the channels, so a listing can look complete while an aperture pull is missing from it.

I put both between the light and the channels. The table is a single string, so it gets one line. The f-number is keyed by frame like the light, so I give it a header line with the number of keys, followed by one line per key. The alternative is to put all its keys on one row, as a channel would have them, but the f-number is not one of the plug-in's channels, and listing it among them would suggest that it is. `Exact` prints the value as it does for the light's radius, and `KeyModeText` adds a key's own interpolation in the same way as for a light key.

Take a scene that names the table "Vellux" and keys the f-number as 2.0 at frame 1 and 8.0 at frame 48, with linear interpolation. Today the line after the last light key is the channels line. With the new code, "table     Vellux" comes first, then "lens      2 f-number keys", then a line for frame 1 with "f/2" and a line for frame 48 with "f/8". If the overall mode is smooth, the header ends in ", smooth". If frame 48 also has its own constant entry, its line ends in " (constant)".

Both parts are optional in a scene, so I print nothing for whichever is absent, rather than a "none" line of the kind the channels get. A scene with no table and no f-number keys therefore produces the same text as before, which matters because a test already calls SceneListing. I still have to check whether that test compares the whole listing for a scene that names a table. A single f-number key needs the singular "f-number key". A linear overall mode is left unsaid, since linear is the default in `KeyModes`.

The help text of `show` names the sections of the listing, so it gains the table and the lens, and the comment at the top of the file needs the same correction. A test should pin down the table line, the singular and plural headers, a non-linear overall mode, and a key whose interpolation differs from it. It should also check that a scene with neither part contains no "table" or "lens" line, and that an f-number such as 5.6 prints as "f/5.6".

@@ -2,10 +2,10 @@
  * Registers "scene show" and "scene key", and formats a Scene as the text that show prints. As in
  * the other command groups, each subcommand's callback stores a closure into the shared Action and
  * holds its options through a shared_ptr, so loading and keying happen only when the caller runs
- * that action. SceneListing writes the frame range, the image source, the light keys, the keyed
- * channels in the order SceneChannels gives, and then the settings record, which ListSettings
- * decodes field by field. Doubles are printed with Exact, so the listing shows the stored values
- * to full precision.
+ * that action. SceneListing writes the frame range, the image source, the light keys, the flare
+ * table's name and the f-number keys when the scene has them, the keyed channels in the order
+ * SceneChannels gives, and then the settings record, which ListSettings decodes field by field.
+ * Doubles are printed with Exact, so the listing shows the stored values to full precision.
  */
 #include "tools/vellux/scene_command.h"
 
@@ -126,7 +126,7 @@
 
 void AddSceneShow(CLI::App& group, Action& action) {
     auto options = std::make_shared<ShowOptions>();
-    CLI::App* show = group.add_subcommand("show", "List a scene: frames, image, light, channels, settings");
+    CLI::App* show = group.add_subcommand("show", "List a scene: frames, image, light, table, lens, channels, settings");
     show->add_option("scene", options->scene, "Scene file (JSON)")->required();
     show->callback([options, &action] {
         action = [options] {
@@ -188,6 +188,20 @@
             << key.color[0] << "," << key.color[1] << "," << key.color[2] << "  intensity " << Exact(key.intensity)
             << "  radius " << Exact(key.radius) << KeyModeText(scene.lightModes, frame) << "\n";
     }
+    // The table and the f-number keys are optional in a scene; one without them gets no line here.
+    if (!scene.table.empty()) out << "table     " << scene.table << "\n";
+    if (!scene.fNumber.empty()) {
+        out << "lens      " << scene.fNumber.size() << (scene.fNumber.size() == 1 ? " f-number key" : " f-number keys");
+        // As for the light, only a non-linear overall mode is named.
+        if (scene.fNumberModes.all != Interpolation::linear)
+            out << ", " << host::InterpolationName(scene.fNumberModes.all);
+        out << "\n";
+        // e.g. 5.6 keyed at frame 12 gives "  12    f/5.6".
+        for (const auto& [frame, fNumber] : scene.fNumber) {
+            out << "  " << Padded(std::to_string(frame), 6) << "f/" << Exact(fNumber)
+                << KeyModeText(scene.fNumberModes, frame) << "\n";
+        }
+    }
     if (scene.channels.empty()) out << "channels  none (every channel holds the settings' value)\n";
     else out << "channels\n";
     // Walks the known channel list, not the scene's map, so the order is fixed and a scene entry
